The discount tests select each invoice in the case table only once, so nothing there checks an invoice that is already selected and then selected again by a different kind of payment. A discount left over from the first selection, or lost because of it, would underpay or overpay the vendor unnoticed. Cover one invoice reselected by check run, EFT, hand check and card, with the discount following the latest payment, and check that deselecting clears it. Also cover a card paid on the discount's last day, a forced card payment after expiry, and EFT with no expiry date.

The test at the centre of this file is table driven. For each case it posts a new invoice with a discount of 2000 cents on one line of 100000, builds a `pay::PayValues`, and calls `pay::selectInvoice` once. That shows how one selection decides the discount when the invoice has no pending payment yet. It does not show what happens when the invoice is already selected and the user chooses another way of paying it.

Reselecting matters because the discount depends on the payment and not only on the invoice. Take an invoice whose discount expired on `kToday - 5`. An ordinary check run does not take that discount, EFT does, and a hand check dated `kToday - 3` does not. A user who changes from one to another expects the latest choice to count. The payment rules state that `selectInvoice` replaces the invoice's pending payments, so this behaviour is already promised, and I only need to pin it down.

I want one invoice to go through a sequence of selections, not several invoices with two selections each. The order I choose alternates the expected result: check run without the discount, EFT with it, a late hand check without it, a card paid on `kToday - 10` with it, a plain check run without it, and finally a forced check run with it. Because each step reverses the previous one, a stale result cannot pass by luck. Both directions are covered, a discount wrongly kept and a discount wrongly lost.

With concrete values, the first check run must leave `PendingPayments` at 100000 and `DiscountToBePosted` at 0. The EFT selection that follows must leave 98000 and 2000. The hand check must then bring them back to 100000 and 0. If a selection added to the old pending payment instead of replacing it, the totals would be wrong or there would be two rows, so I also require exactly one pending payment at each step and compare its `DiscountTaken`. In the present table the same late hand check is checked only against a new invoice, where it gives 100000 and 0 without any earlier discount to remove.

The sequence should end with a deselection, because the last selection in it has a discount pending. `deselectInvoice` is documented to clear the pending payments and the pending totals. After it, no pending payment should remain, and both `PendingPayments` and `DiscountToBePosted` should be 0. Nothing has been posted at that point, so the invoice's own `DiscountTaken` must also be 0. That last check separates a discount that is only selected from one that a posted payment has taken.

The table has smaller gaps too. Hand checks have a case for the last day of the discount and a case with `forceDiscount` set after expiry, but cards have only the plain before and after cases. The comment at the top of the file treats a hand check and a card payment alike, both judged at the date paid. A card paid on `kToday - 5` against a discount that expires that same day should therefore take it, giving 98000 and 2000. A card paid on `kToday` with the force option set should still not take it, giving 100000 and 0.

The other gap is EFT on a discount that has no expiry date. The table says that such a discount counts as expired for the check run unless it is forced, while EFT takes any discount still available. An expiry of 0 with `pay::Eft` should therefore give 2000 of discount, and that case belongs beside the two check run cases without a date. I leave out a hand check on a discount without a date, because the comment on `discountTaken` says that no expiry date counts as unexpired, which does not fit the table's check run case. That question needs settling before a test fixes an answer.

Both tests need the same `PayValues`, and building them takes several lines: the kind, the force flag, a number for a hand check, the fixed "Card" text for a card, the date, and the account "1000" only when there is a date. Copying that into a second test would let the two copies drift apart. I prefer a small static helper in the fixture class that both tests call. It takes the hand check's number as an argument, because the table must keep giving each hand check a number of its own through `1001 + (&c - cases)`.

I could instead add a second payment to `Case` and have the table select twice. That would put extra columns on every row for the sake of a few, and it would describe only one change of payment at a time. A separate test with its own short list of steps reads better, and its step names appear in the trace when a check fails. The checks in the table's loop stay as they are.

The rest is limited to this file. The fixture's `SetUp` already gives vendor 1 a bank account, so the EFT step needs no further preparation. The comment at the top describes what the tests cover, so it should also say that a new selection decides the discount again. No program code changes, since the new expectations follow from the documented rules and from the cases already in the table.

@@ -1,6 +1,7 @@
 // Whether a selection takes the invoice's discount depends on how it is paid: the check run looks
 // at today (or takes any discount when told to), a hand check or card payment at the date it was
-// paid, EFT takes any discount still available.
+// paid, EFT takes any discount still available. An invoice selected anew by another payment has its
+// discount decided again, by that payment.
 #include "fixture.h"
 
 namespace payments_test {
@@ -11,6 +12,17 @@
   void SetUp() override {
     PayCompany::SetUp();
     bankAccount(1);   // some cases pay by EFT
+  }
+  // How a selection is paid: by `kind`, a hand check (numbered `check`) or card paid on `paidOn`.
+  static pay::PayValues paidBy(uint8_t kind, int32_t paidOn, bool force, long check) {
+    pay::PayValues values;
+    values.kind = kind;
+    values.forceDiscount = force;
+    if (kind == pay::HandCheck) values.handCheckNumber = std::to_string(check);
+    if (kind == pay::Card) values.handCheckNumber = "Card";
+    values.handCheckDate = paidOn;
+    values.handCheckAccount = paidOn ? "1000" : "";
+    return values;
   }
 };
 
@@ -33,22 +45,19 @@
       {"hand check written after it expired", pay::HandCheck, kToday - 3, false, kToday - 5, false},
       {"hand check after it expired, forced: the check's date still decides", pay::HandCheck, kToday - 3, true, kToday - 5, false},
       {"card paid before it expired", pay::Card, kToday - 10, false, kToday - 5, true},
+      {"card paid on the last day", pay::Card, kToday - 5, false, kToday - 5, true},
       {"card paid after it expired", pay::Card, kToday, false, kToday - 5, false},
+      {"card paid after it expired, forced: the date paid still decides", pay::Card, kToday, true, kToday - 5, false},
       {"EFT, long expired", pay::Eft, 0, false, kToday - 100, true},
       // a discount without an expiry date has expired, as the list shows it
       {"check run, no expiry date", pay::CheckRun, 0, false, 0, false},
       {"check run, no expiry date, forced", pay::CheckRun, 0, true, 0, true},
+      {"EFT, no expiry date", pay::Eft, 0, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t id = posted({.discount = 2000, .discountExpires = c.expires}, {{100000}});
-    pay::PayValues values;
-    values.kind = c.kind;
-    values.forceDiscount = c.force;
-    if (c.kind == pay::HandCheck) values.handCheckNumber = std::to_string(1001 + (&c - cases));   // a check of its own
-    if (c.kind == pay::Card) values.handCheckNumber = "Card";
-    values.handCheckDate = c.paidOn;
-    values.handCheckAccount = c.paidOn ? "1000" : "";
+    const pay::PayValues values = paidBy(c.kind, c.paidOn, c.force, 1001 + (&c - cases));   // a check of its own
     const pay::Selected s = pay::selectInvoice(script, id, values);
     ASSERT_TRUE(s.done) << s.problem;
     const APInvRecord inv = stored(id);
@@ -57,6 +66,43 @@
     ASSERT_EQ(pending(id).size(), 1u);
     EXPECT_EQ(raw(pending(id)[0].DiscountTaken.value()), c.taken ? 2000 : 0);
   }
+}
+
+// One invoice selected again and again, its discount expired five days ago: each selection replaces
+// the one before, and its own payment decides the discount (each step reverses the last).
+TEST_F(DiscountByPaymentDate, SelectingAnewByAnotherPaymentDecidesTheDiscountAgain) {
+  struct Step {
+    const char* name;
+    uint8_t kind;
+    int32_t paidOn;
+    bool force;
+    bool taken;
+  };
+  const Step steps[] = {
+      {"check run", pay::CheckRun, 0, false, false},
+      {"EFT", pay::Eft, 0, false, true},
+      {"hand check written after it expired", pay::HandCheck, kToday - 3, false, false},
+      {"card paid before it expired", pay::Card, kToday - 10, false, true},
+      {"check run again", pay::CheckRun, 0, false, false},
+      {"check run, forced", pay::CheckRun, 0, true, true},
+  };
+  const uint32_t id = posted({.discount = 2000, .discountExpires = kToday - 5}, {{100000}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const pay::Selected s = pay::selectInvoice(script, id, paidBy(step.kind, step.paidOn, step.force, 2001));
+    ASSERT_TRUE(s.done) << s.problem;
+    EXPECT_EQ(raw(stored(id).DiscountToBePosted.value()), step.taken ? 2000 : 0);
+    EXPECT_EQ(raw(stored(id).PendingPayments.value()), step.taken ? 98000 : 100000);
+    ASSERT_EQ(pending(id).size(), 1u);
+    EXPECT_EQ(raw(pending(id)[0].DiscountTaken.value()), step.taken ? 2000 : 0);
+  }
+  // deselected, nothing of the last selection's discount stays
+  std::string why;
+  EXPECT_TRUE(pay::deselectInvoice(id, &why)) << why;
+  EXPECT_TRUE(pending(id).empty());
+  EXPECT_EQ(raw(stored(id).PendingPayments.value()), 0);
+  EXPECT_EQ(raw(stored(id).DiscountToBePosted.value()), 0);
+  EXPECT_EQ(raw(stored(id).DiscountTaken.value()), 0);
 }
 
 // A discount taken by an earlier payment leaves nothing to take: the selection pays what is open,
